On the macro tab, moving a step up or down can carry the selected step out of the visible part of the step list, so the user loses track of what is being moved. When a step is selected by the program, the list should scroll just enough to show it, and stay put if the step is already in view.

SelectStep only calls SetCurSel on steps_, which changes the selection and repaints but does not scroll. The MacroView contract says that SetSteps with keepView leaves the list scrolled where it was after a step edit. MoveStepUp and MoveStepDown in the feature probably refill the list that way and then call SelectStep with the new index. Pressing one of those buttons repeatedly therefore walks the highlighted row past the edge of the list, while the scroll position stays still.

I want to correct this in SelectStep and not in the refill, because only SelectStep knows which row matters, and keepView is still right for edits that leave the row in view. CRowList already offers what the calculation needs: GetScrollPosition and SetScrollPosition work in pixels, and all rows share GetItemHeight. A small helper, ScrollToRow, can compare the row's top and bottom with the visible range and move by the smallest amount. Always putting the selected row at the top would be simpler, but the list would then jump on every move, even when the row is already visible.

Take a list 300 pixels high with rows of 30 pixels, scrolled to 300, so that rows 10 to 19 show. Today SelectStep(9) and SelectStep(20) both leave the position at 300, and the selected row is hidden. With the helper, row 9 has its top at 270, so the position becomes 270. Row 20 has its bottom at 630, which is past 600, so the position becomes 330. SelectStep(15) still leaves 300.

SelectStep(-1) clears the selection and must not scroll, and an index past the last row is ignored by SetCurSel, so the helper ignores both. A list lower than one row, such as one that still has its empty creation rectangle, cannot show a whole row, so its position is left alone as well. A test should pin down a row just above the view, one just below it, one inside it, and -1. The scrolling applies to any caller of SelectStep, not just the move buttons.

@@ -84,6 +84,20 @@
   edit->SetDigitsOnly(true);
   edit->SetLimitText(limit);
   return edit;
+}
+
+// Scrolls `list` just far enough to show the whole of row `index`. The position stays when the row
+// is already in view, when there is no such row, and when the list is lower than one row (as it is
+// before Layout has placed it).
+void ScrollToRow(CRowList& list, int index) {
+  const int height = list.GetRect().Height(), rowHeight = list.GetItemHeight();
+  if (index < 0 || index >= list.GetItemCount() || height < rowHeight) return;
+  const int position = list.GetScrollPosition();
+  const int top = index * rowHeight, bottom = top + rowHeight;
+  if (top < position)
+    list.SetScrollPosition(top);
+  else if (bottom > position + height)
+    list.SetScrollPosition(bottom - height);
 }
 
 }  // namespace
@@ -387,7 +401,10 @@
 int MacroPage::SelectedStep() const { return steps_ ? steps_->GetCurSel() : -1; }
 
 void MacroPage::SelectStep(int index) {
-  if (steps_) steps_->SetCurSel(index);
+  if (!steps_) return;
+  steps_->SetCurSel(index);
+  // A step moved up or down may have left the part of the list that shows.
+  ScrollToRow(*steps_, index);
 }
 
 // ---- states
